The rewrite commands of quillet-bench time one run per call, so a single figure is all there is to judge a change by, and one slow disk flush can distort it. Running `number` again by hand does not help, because the second run renumbers an already numbered project.

Let `addcode`, `number` and `unnumber` take `--repeat N`, from 1 to 1000. Every run should start from the same files, with the last change left in place. Report the fastest, median and slowest times. Stop early if a run replaces nothing, and fail if files cannot be restored between runs. Document it in the usage; without the option, the report stays as it is.

`Run` performs a command exactly once. It picks the engine call by the command's name, reloads the project if the outcome asks for it, asks whether an undo is possible, shows the closing message and prints the times of that single run. Nothing in that sequence allows a second measurement within the same call.

One sample is weak evidence for a benchmark. The commit phase writes and renames files, and its time depends on what the disk is doing and on what is already cached. If the commit line says 0.9 seconds today and 0.6 seconds tomorrow, I cannot tell from two single figures whether the code got faster or the machine was quieter.

Calling the program several times does not fix this, because the commands change their own input. The first `number` puts prefixes on a clean project, while the second has to remove those prefixes and write them again. A second `unnumber` probably finds nothing to do at all. The repetition therefore has to restore the files between runs, and the engine already has the means: `UndoLastChange` takes back the last commit, and `Run` already calls it for the `undo` command.

The shape I choose is a `--repeat` option on the three commands that make a change. Each run except the last is undone before the next one starts. The last change stays committed, as after a single run, so a later `undo` call still has it to take back. I considered undoing the last run too, but then `--repeat 2` would leave the project in a different state from a plain call, which would surprise anyone who adds the option to an existing script.

To use the undo from two places, I move the choice of engine call and the timed reload into a helper, `Perform`. The reload matters between runs as well: an undo changes the files under the loaded model, and the next run must work on a model that fits them. `LoadProject` takes a flag for showing its elapsed time, which today is set for the `undo` command only. `Perform` receives it as a parameter, so an undo between two runs does not print an elapsed time message that nobody asked for.

The main trap is a run that replaces nothing. Undo does not know which run it belongs to; it takes back the last committed change, whichever that is. If `unnumber` finds no prefixes and I undo anyway, I could take back an older change that the user wants to keep. So the loop ends as soon as `filesReplaced` is 0, before any undo is attempted. The closing message of that run is then shown as usual and says why nothing happened.

Such a run is also kept out of the statistics. A command refused at its first check probably has times of zero, and including it would make the fastest run look like 0.000 seconds. The report therefore has a line such as `runs        0 of 5`, and the spread is printed only when at least one run counted. A reader can see from that line that the series stopped short.

The second trap is an undo that restores only part of the files, for instance because one became read-only or another process holds the project's lock. Continuing would measure a mixture of old and new files. `TakeBack` compares the number of files the undo restored with the number the run replaced, since `RewriteStats` uses `filesReplaced` for both counts. If the undo falls short, it shows the undo's closing message, writes both counts to standard error, and `Run` returns 1. I prefer this to parsing the message text, which is meant for people.

For a concrete case, take `number app.vbp --repeat 3`. At present the argument loop has no branch for `--repeat`, and the last branch accepts only a name that does not begin with two dashes, so the call ends in `Usage()`. With the option, `repeat` becomes 3, and the sequence is number, undo, number, undo, number. If the three commit times are 0.9, 0.5 and 0.6 seconds, the `all commit` line gives 0.500 fastest, 0.600 median and 0.900 slowest, while the ordinary `commit` line shows 0.600, the time of the last run.

I report the median rather than the mean because one slow flush pulls a mean upwards but barely moves the middle value. With an even number of runs there are two middle values, and I take their average: for 0.4, 0.5, 0.7 and 0.9 that gives 0.6. The fastest and slowest values show how far the samples spread, which tells the reader how much to trust the median.

The existing lines of the report keep their labels and their meaning, and they describe the last run. The new spread lines begin with `all`, so a script that looks for a line starting with `commit` does not pick up a second one. They appear only when `repeat` is greater than 1, so a call without the option prints the same lines as today. It also makes one pass through the loop with no undo, in the same order as before: command, reload, undo check, closing message.

The parsing follows the other numeric options and goes through `WholeNumber`, with a range of 1 to 1000. A value of 0 is refused with return code 2, as an increment below 1 is. `undo` does not accept the option, since after one undo there is nothing of the same change left to take back; `undo app.vbp --repeat 2` still ends in the usage text. `increment` and `scope` now go into the options before the load. For the other commands they hold 10 and 0, which are also the defaults of `RewriteOptions`, so nothing changes there.

One limit remains in how the figures should be read. The first run may meet colder file caches than the later ones, so it is often likely to be the slowest. I do not discard it, because the slowest value is a useful figure in its own right and the median copes with a single outlier once there are three or more runs.

A test should run `number` with `--repeat 3` on a small project and check that the resulting files equal those of one plain `number`, and that a following `undo` brings back the starting bytes. A second test should commit a change, run a repeated command that replaces nothing, and check that the earlier change is still in the files and that the report says `0 of` the requested count. It is also worth pinning that a call without the option prints no line beginning with `runs` or `all`.

@@ -1,5 +1,6 @@
 #include "bench/cmd_rewrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -70,9 +71,69 @@
     return folder;
 }
 
+// One command, and the reload that the tool window does after it where the files changed under the
+// model; the reload's time goes into the outcome. The closing message is left to the caller.
+engine::CommandOutcome Perform(const std::string& command, engine::LoadedProject& st, const std::string& project,
+                               const engine::RewriteOptions& options, BenchHost& host, bool showElapsedTime) {
+    engine::CommandOutcome outcome;
+    if (command == "addcode") {
+        outcome = engine::AddCode(st, options, host, host.Files());
+    } else if (command == "number") {
+        outcome = engine::NumberLines(st, options, host, host.Files());
+    } else if (command == "unnumber") {
+        outcome = engine::RemoveLineNumbers(st, options.dataFolder, host, host.Files());
+    } else {
+        outcome = engine::UndoLastChange(st, options.dataFolder, host, host.Files());
+    }
+    if (outcome.reload) {
+        const double t0 = host.Seconds();
+        engine::LoadProject(st, project, options.dataFolder, host, host, showElapsedTime);
+        outcome.stats.reloadSeconds = host.Seconds() - t0;
+    }
+    return outcome;
+}
+
+// Undoes a run that replaced `replaced` files, so that the next run starts from the same files.
+// False (with the undo's closing message) when fewer files were restored.
+bool TakeBack(engine::LoadedProject& st, const std::string& project, const engine::RewriteOptions& options,
+              BenchHost& host, std::size_t replaced) {
+    const engine::CommandOutcome undone = Perform("undo", st, project, options, host, false);
+    if (undone.stats.filesReplaced >= replaced) return true;
+    engine::ShowOutcome(host, undone, "Quillet");
+    std::cerr << "quillet-bench: " << undone.stats.filesReplaced << " of " << replaced
+              << " files were restored between two runs; no further run is made\n";
+    return false;
+}
+
+// The fastest, the median and the slowest of one phase's times (at least one).
+void PrintSpread(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-11s %8.3f s fastest, %8.3f s median, %8.3f s slowest\n", label, seconds.front(), median,
+                seconds.back());
+}
+
+// How many of the runs asked for replaced files, and the spread of their times.
+void PrintRuns(const std::vector<engine::RewriteStats>& runs, long asked) {
+    std::printf("runs        %zu of %ld\n", runs.size(), asked);
+    if (runs.empty()) return;
+    std::vector<double> rewrite, commit, both, reload;
+    for (const engine::RewriteStats& run : runs) {
+        rewrite.push_back(run.rewriteSeconds);
+        commit.push_back(run.commitSeconds);
+        both.push_back(run.rewriteSeconds + run.commitSeconds);
+        reload.push_back(run.reloadSeconds);
+    }
+    PrintSpread("all rewrite", rewrite);
+    PrintSpread("all commit", commit);
+    PrintSpread("all both", both);
+    PrintSpread("all reload", reload);
+}
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
     std::string project, pre, post;
-    long increment = 10, scope = 0;
+    long increment = 10, scope = 0, repeat = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -82,6 +143,8 @@
             if (!WholeNumber(a, args[++i], 1, INT16_MAX, increment)) return 2;
         } else if (command == "number" && a == "--scope" && more) {
             if (!WholeNumber(a, args[++i], 0, 2, scope)) return 2;
+        } else if (command != "undo" && a == "--repeat" && more) {
+            if (!WholeNumber(a, args[++i], 1, 1000, repeat)) return 2;
         } else if (project.empty() && a.rfind("--", 0) != 0) project = a;
         else return Usage();
     }
@@ -91,6 +154,8 @@
     BenchHost host(true);
     engine::RewriteOptions options;
     options.dataFolder = BenchDataFolder();
+    options.increment = increment;
+    options.scope = static_cast<engine::NumberingScope>(scope);
     if (command == "addcode") {
         if ((!pre.empty() && !UseSnippet(pre, options.dataFolder, "PreCode", options.preCode)) ||
             (!post.empty() && !UseSnippet(post, options.dataFolder, "PostCode", options.postCode)))
@@ -104,27 +169,19 @@
         std::cerr << "not loaded: " << project << "\n";
         return 1;
     }
+    // The command with its reload (the undo command's shows its time), then whether Undo is possible
+    // now; each run but the last is undone before the next. The closing message is the last run's.
     engine::CommandOutcome outcome;
-    if (command == "addcode") {
-        outcome = engine::AddCode(st, options, host, host.Files());
-    } else if (command == "number") {
-        options.increment = increment;
-        options.scope = static_cast<engine::NumberingScope>(scope);
-        outcome = engine::NumberLines(st, options, host, host.Files());
-    } else if (command == "unnumber") {
-        outcome = engine::RemoveLineNumbers(st, options.dataFolder, host, host.Files());
-    } else {
-        outcome = engine::UndoLastChange(st, options.dataFolder, host, host.Files());
-    }
-    // What the tool window does after the command: the reload where the files changed (Undo's
-    // shows its time), whether Undo is possible now, then the closing message.
+    std::vector<engine::RewriteStats> runs;
     bool undoable = loaded.undoAvailable;
-    if (outcome.reload) {
-        const double t1 = host.Seconds();
-        engine::LoadProject(st, project, options.dataFolder, host, host, command == "undo");
-        outcome.stats.reloadSeconds = host.Seconds() - t1;
-    }
-    if (outcome.ran) undoable = engine::ChangeCanBeUndone(st, options.dataFolder, host.Files());
+    for (long run = 1; run <= repeat; ++run) {
+        outcome = Perform(command, st, project, options, host, command == "undo");
+        if (outcome.ran) undoable = engine::ChangeCanBeUndone(st, options.dataFolder, host.Files());
+        // After a run that replaced nothing, an undo would take back an older change.
+        if (outcome.stats.filesReplaced == 0) break;
+        runs.push_back(outcome.stats);
+        if (run < repeat && !TakeBack(st, project, options, host, outcome.stats.filesReplaced)) return 1;
+    }
     engine::ShowOutcome(host, outcome, "Quillet");
     const engine::RewriteStats& stats = outcome.stats;
     std::printf("rewrite     %8.3f s\n", stats.rewriteSeconds);
@@ -136,6 +193,8 @@
     std::printf("pending     %zu\n", stats.pendingWritten);
     std::printf("%-11s %zu\n", command == "undo" ? "restored" : "replaced", stats.filesReplaced);
     std::printf("undoable    %s\n", undoable ? "yes" : "no");
+    // The lines above are the last run's.
+    if (repeat > 1) PrintRuns(runs, repeat);
     // What the backup folder holds now: with one generation of backups it does not grow from run
     // to run.
     std::size_t files = 0;
@@ -154,10 +213,11 @@
 }  // namespace
 
 void PrintRewriteUsage(std::ostream& out) {
-    out << "       quillet-bench addcode PROJECT --pre FILE --post FILE\n"
-           "       quillet-bench number PROJECT --increment N --scope 0|1|2\n"
-           "       quillet-bench unnumber PROJECT\n"
+    out << "       quillet-bench addcode PROJECT --pre FILE --post FILE [--repeat N]\n"
+           "       quillet-bench number PROJECT --increment N --scope 0|1|2 [--repeat N]\n"
+           "       quillet-bench unnumber PROJECT [--repeat N]\n"
            "       quillet-bench undo PROJECT\n"
+           "       (--repeat makes N runs, 1 to 1000, and undoes each but the last before the next one)\n"
            "       (the proofs of the change journals are kept in QUILLET_BENCH_DATA or ~/.local/share/quillet-bench/)\n";
 }
 
